A pulse can leave the device vibrating when the LED driver refuses the request to switch off, because the failure goes unnoticed. Make switching off persist briefly through such failures. Stopping may take a few hundredths of a second longer in that case.

Switch fills an NLED_SETTINGS_INFO, passes it to NLedSetDevice and ignores the BOOL that comes back. For switching on, that hardly matters, since a refused request costs one buzz. For switching off it matters much more: if the call returns FALSE, the LED keeps its last state and the motor runs on until something else switches it off. The last pulse of a burst probably has nothing after it to do so. The header also promises that Stop leaves the vibrator off, and a single unchecked call cannot support that.

I want Switch to look at the result and, for offOnBlink 0 only, try up to three times with 20 ms between attempts. Repeating the call without a pause would be simpler, but a driver that is briefly busy would probably refuse all three calls in a row. Retrying the switch-on as well would delay the start of the buzz and distort the rhythm for little gain. Switch is the right place because it makes the call and knows the requested state, so its callers need no change.

Suppose NLedSetDevice fails once and then works. Today Switch(0) makes one call, gets FALSE and returns with the vibrator still on. With the retry, the first call fails, Switch sleeps 20 ms, and the second call turns the vibrator off. If all three calls fail, Switch gives up after two sleeps, about 40 ms in total, so a dead driver cannot hold the worker forever. Switch(1) still makes exactly one call, whatever the result.

The retry pause has to be a plain Sleep and not a wait on the stop event. That event may already be set when the vibrator is being switched off, and cutting the retries short would defeat their purpose. The price is that Stop, which waits for the worker, can take those 40 ms longer when the driver refuses. A test should pin down that a successful switch-off is still recorded once, and that a refused one is repeated; the second case probably needs a way to make the LED layer fail temporarily.

@@ -13,6 +13,11 @@
 namespace {
 
 const int kWorkerPriority = 5;
+
+// How often switching off is tried, and the pause between two tries: a
+// refused switch-off would leave the device vibrating.
+const int kOffAttempts = 3;
+const DWORD kOffRetryMs = 20;
 
 } // namespace
 
@@ -109,7 +114,15 @@
     NLED_SETTINGS_INFO settings = {};
     settings.LedNum = static_cast<UINT>(m_vibratorIndex);
     settings.OffOnBlink = offOnBlink;
-    NLedSetDevice(NLED_SETTINGS_INFO_ID, &settings);
+    // A refused switch-on only loses one buzz, so it is not tried again. The pause between tries
+    // does not heed the stop event, because stopping must leave the vibrator off too.
+    const int attempts = offOnBlink == 0 ? kOffAttempts : 1;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        if (NLedSetDevice(NLED_SETTINGS_INFO_ID, &settings))
+            return;
+        if (attempt < attempts)
+            Sleep(kOffRetryMs);
+    }
 }
 
 // The pauses wait on the stop event, so that stopping ends a pulse at once
